In the date field tests, the single-section and paste cases do not check that the date picker had the focus when the input was sent. A refused date is expected to leave the starting date unchanged, so such a case also passes when the keys or the paste went to another control.

These cases should fail, and their test should stop, when the picker cannot be entered. They should also check that the input leaves the focus in the picker, that Tab then moves to the next field, and that the picker's value agrees with its date.

The weak spot is the kind of case in which nothing is supposed to change. The paste test expects `c.stored` when it is valid and `QDate(2006, 3, 15)` otherwise, and 2006.03.15 is exactly the date that `SetValue` puts in before each case. The last part of the section test has the same shape: it starts from 2006.02.15, types "30" into the day and expects 2006.02.15 again. An untouched picker satisfies both expectations as well as a picker that refused the input.

Nothing in these tests rules out the untouched picker. In the Tab branch, `Enter` presses Tab and returns without looking at where the focus went. The click branch ends after the two mouse events, also without a look. `Key` sends its events to whatever `QApplication::focusWidget()` returns, and it complains only when there is no such widget. The neighbouring line edits accept keys without complaint, so a misdirected Tab makes no noise at all.

Take "30" in the day of 2006.02.15 and suppose that the focus is on the line edit after the picker. Under the present lines the two digits go into that line edit, the date stays 2006.02.15 and the expectation passes, although no refusal was tested. Under the new lines `Enter` finds that `focusWidget()` is not `picker`, reports a fatal failure with the name of the way in, and the test ends before "30" is typed.

Take a pasted "2011.02.30." as the second example. If Ctrl+V reaches a line edit, the text is inserted there, the picker keeps 2006.03.15 and the case passes today. With the new check it fails at the entry. When everything works, both examples give the same dates as now, 2006.02.15 and 2006.03.15, but the result then says something about the picker.

The entry check belongs in `Enter` and not in each caller, because being in the field is what that helper promises, and a later test that uses it gets the check for free. Both branches need it, since the Tab branch returns early. I put the check of the click branch after the press and the release, so it describes the state in which the typing starts.

A fatal assertion inside `Enter` ends `Enter` alone. The comment in `Key` already says so, and today a failing helper is followed by the rest of the case, which sends more keys to the wrong place and produces failures that only distract. The section and paste tests therefore call `Enter` through `ASSERT_NO_FATAL_FAILURE`, with the typed or pasted text in the message inside the loops. The comment in `Key` has to change with this, because the calling test no longer always goes on with its next line.

Checking the entry alone still leaves a gap, because a dot or a paste could move the focus away halfway through the input. After the input I also want the picker to have the focus, and after a Tab I want `after` to have it. The comments on `TDateEntry` in its header promise both: a dot moves on within the same field and never out of it, and Tab leaves the field for the next control. These expectations therefore rest on the field's stated behaviour and not on an accident of the present code.

The three places that end with a Tab and a date comparison would need the same group of checks, so I give the fixture one helper, `Leave`, which takes the expected date, the input and the way in. It uses `EXPECT_EQ` throughout, so the date is still compared when a focus check fails, as it is today. A `SCOPED_TRACE` carries the input and the way, because the failure line now lies in the helper and would not identify the case by itself.

`Leave` also compares `Value()` with the expected date. The picker keeps the `TDateTime` it was given and has a separate accessor for it, so a refused date must leave that value unchanged too, and the editor presumably reads the value and not the Qt date. All starting values here are whole days made by `D`, so an exact comparison with `D` of the expected year, month and day is right, and no tolerance is needed.

The Backspace sequence gets only the guarded entry. It expects 2011.09.04 from a start of 2006.03.15, so it cannot pass on an untouched picker, and its date is deliberately read before any Tab. The test of whole typed dates probably makes its own focus checks after entering the field, so I leave it as it is. To see that the new checks work, it is enough to point the Tab at the wrong neighbour once and confirm that the refused cases fail at the entry.

@@ -20,8 +20,8 @@
 // press.
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QWidget* target = QApplication::focusWidget();
-    // A fatal assertion in a helper ends only the helper; the calling test goes on with its next
-    // line.
+    // A fatal assertion in a helper ends only the helper. A test that must not go on after it makes
+    // the call through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(target, nullptr);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -88,7 +88,10 @@
             // Starts from the neighbour, so the picker gets its focus from a real Tab and selects
             // its section as it would for a user.
             before->setFocus(Qt::OtherFocusReason);
-            Key(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+            // A refused date leaves the picker as it was, and so does input that goes to another
+            // field. Only the focus tells the two apart.
+            ASSERT_EQ(QApplication::focusWidget(), picker) << Name(way);
             return;
         }
         // The section's middle character of "yyyy.MM.dd.": the cursor lands inside the section.
@@ -116,6 +119,21 @@
                               Qt::NoModifier);
             QApplication::sendEvent(text, &event);
         }
+        ASSERT_EQ(QApplication::focusWidget(), picker) << Name(way);
+    }
+
+    // Leaves the field with Tab after the input and checks the date it then holds. The focus before
+    // and after the Tab shows that the input stayed in the picker, so that an unchanged date means a
+    // refused one.
+    void Leave(const QDate& expected, const char* input, Way way) {
+        // The failures below are reported at lines of this helper; the trace names the case.
+        SCOPED_TRACE(::testing::Message() << input << ", " << Name(way));
+        EXPECT_EQ(QApplication::focusWidget(), picker);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        EXPECT_EQ(picker->date(), expected);
+        // A refused date must leave the value alone as well, not just the date on show.
+        EXPECT_EQ(picker->Value(), D(expected.year(), expected.month(), expected.day()));
     }
 
     QWidget window;
@@ -191,15 +209,14 @@
     };
     for (const Case& c : cases) {
         picker->SetValue(D(2006, 3, 15));
-        Enter(c.way);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.way)) << c.typed << ", " << Name(c.way);
         TypeText(QString::fromUtf8(c.typed));
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(picker->date(), c.stored) << c.typed << ", " << Name(c.way);
+        Leave(c.stored, c.typed, c.way);
     }
 
     // Backspace takes the last key back; the refused key of an impossible date is not half-taken.
     picker->SetValue(D(2006, 3, 15));
-    Enter(Way::Tab);
+    ASSERT_NO_FATAL_FAILURE(Enter(Way::Tab));
     TypeText("2011.09.03");
     Key(Qt::Key_Backspace);
     TypeText("4");
@@ -210,10 +227,9 @@
     // February 2006 has 28 days, so 30 is refused and the day goes back to 15; it must not stay at
     // the 3 of the first key.
     picker->SetValue(D(2006, 2, 15));
-    Enter(Way::ClickDay);
+    ASSERT_NO_FATAL_FAILURE(Enter(Way::ClickDay));
     TypeText("30");
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(picker->date(), QDate(2006, 2, 15));
+    Leave(QDate(2006, 2, 15), "30", Way::ClickDay);
 }
 
 // A paste replaces the whole date whichever section is active. Blanks around and inside it are
@@ -238,14 +254,12 @@
     for (const Way way : {Way::Tab, Way::ClickMonth}) {
         for (const Case& c : cases) {
             picker->SetValue(D(2006, 3, 15));
-            Enter(way);
+            ASSERT_NO_FATAL_FAILURE(Enter(way)) << c.pasted << ", " << Name(way);
             QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
             // Ctrl+V arrives with the control character 0x16 as its text, which must not be taken
             // for typed input.
             Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-            Key(Qt::Key_Tab);
-            EXPECT_EQ(picker->date(), c.stored.isValid() ? c.stored : QDate(2006, 3, 15))
-                << c.pasted << ", " << Name(way);
+            Leave(c.stored.isValid() ? c.stored : QDate(2006, 3, 15), c.pasted, way);
         }
     }
 }
